A calibrator recording is accepted today even when its level changes along the way. If the tone starts late, stops early or drops partway, the RMS of the whole channel is not the calibrator's. The factor is then wrong, and every sound pressure computed from it is wrong too, without any warning. A nearly silent recording can also give a factor far outside the range that `--pa-per-unit` accepts. Such recordings should be refused with a reason that names the channel and says what is wrong. Steady recordings with a usable factor must keep exactly the factors they get now.

The loop in `calibrator_calibration` takes one RMS over all samples of a channel and divides `pressure_of_level(spl_db)` by it. That is right only if the tone is present at one level from the first sample to the last. Nothing between the RMS and the `push_back` into `c.factors` compares one part of the channel with another, so a recording that is partly tone and partly something else gives a plausible but wrong number.

Take one second at 48 kHz, with 0.3 s of digital silence followed by a tone of RMS 0.1, and a stated level of 94 dB SPL. The RMS of the whole channel is 0.1 times the square root of 0.7, about 0.0837, so the present factor is about 11.98 Pa per unit. The tone alone would give about 10.02, as the comment in the loop says. Every pressure scaled by this factor is about 1.5 dB too high, and the user has no hint of it.

The second gap is the factor itself. The quotient goes into `c.factors` without any check. A steady channel of RMS 1e-12 at 94 dB SPL gives about 1e12 Pa per unit, while the header limits a typed Pa-per-unit value to 1e-9 through 1e9 because anything beyond is not a measurement chain. The same reasoning holds when the value comes from a recording, most likely one made on the wrong input.

For the level, I compare the RMS of consecutive blocks of a tenth of a second. A block has to be long enough that the phase of the tone at its edges does not matter, and 250 Hz, a common calibrator frequency, completes 25 periods in that time. It also has to be short enough that a late start fills a good part of at least one block. Comparing only the two halves of the recording would be simpler, but it misses a gap in the middle or equal silences at both ends.

I allow a spread of 1 dB between the quietest and the loudest block. The power over the whole channel is an average of the block powers, so the overall RMS always lies between the lowest and the highest block RMS. A recording that passes therefore has a factor within 1 dB of what any of its blocks would give. A working calibrator varies far less than this, so the limit leaves room for some background noise without letting a real change of level through.

The alternative is to find the steady part and calibrate from that alone. I decide against it because the header promises that each channel's RMS gives its factor, and a silent choice of a stretch would break that promise. It would also have to guess which part is the calibrator when a recording holds two different levels. A refusal leaves that decision to the user, who can trim the file or record it again.

The blocks rarely divide the channel exactly, so the last block runs to the end of the channel and takes the remainder with it. Every sample is then compared, and no short fragment with only a few periods is measured by itself. If the channel is shorter than two blocks there is nothing to compare, and the steadiness test passes it. The same happens when the sample rate is below 10 Hz, which also keeps the block length from becoming zero when an `audio` still has its default rate of 0.

A block of exact zeros needs its own wording, because its level in dB is minus infinity and a spread of "inf dB" helps nobody. For the example with the late tone, the reason says that the channel is silent at 0.0 s and not at a later time. That later time is the start of the loudest block. Among blocks of an ideal tone, rounding may decide which one that is, so a test should not pin it down.

When the quietest block holds sound, the reason gives the difference. For a channel with RMS 0.1 in its first half second and 0.05 in its second, the present lines compute an overall RMS of about 0.0791 and a factor of about 12.68. With the new check the channel is refused because its level is 6.02 dB lower in the second half than in the first, and both block times are given in seconds.

For the factor I reuse `check_pa_per_unit`, which returns an empty string for a usable value and a finished sentence otherwise. The RMS 1e-12 example is then refused with "its factor must lie between 1e-09 and 1e+09 Pa, not 1.00237e+12", preceded by the file and the channel. This keeps one definition of the range for typed and measured factors, so the two cannot drift apart.

The order of the checks matters for the texts. Both new checks come after the clipping check, so a recording that is clipped and unsteady still gets the advice to lower the gain. The finiteness test on the overall RMS stays ahead of them too. With a finite RMS the block sums are finite as well, so the block comparison never meets a NaN. `out` is still assigned only after the loop, so a refusal by a new check leaves it as it was.

Steady recordings must not shift even in the last bit. The sum moves into a helper that takes a range of samples, and the loop calls it for the whole channel. It adds the same squares in the same order and divides by the same count, so the RMS is the one computed today. An empty channel still gives 0/0 and still reaches the finiteness check. `files/options.cpp` passes the returned error on, so I expect the new reasons to reach the user without a change there.

Tests should pin down that a steady one-second tone keeps its factor, and that a late start, an early stop and a drop of 6 dB are each refused with the right channel number. They should also cover a steady channel of RMS 1e-12, a fault in channel 2 only, and a recording shorter than 0.2 s that still passes. In each refusal `out` should be compared with its earlier value. A level step of 0.5 dB that passes and one of 2 dB that does not would hold the limit in place without depending on rounding at exactly 1 dB.

@@ -1,6 +1,8 @@
 /*
  * Checks calibration values given by the user and turns them into Pa-per-unit factors, either from
  * a level stated for a full-scale sine or from the RMS of each channel of a calibrator recording.
+ * A recording whose level changes on the way, or whose factor lies outside the range of a
+ * Pa-per-unit value, is refused, like a silent or a clipped one.
  * calibrate() then scales a channel's block by its factor and refuses the block at the first
  * sample that is not finite; describe() gives each channel's calibration as a line of text.
  */
@@ -13,10 +15,22 @@
 
 namespace {
 
+// A calibrator's tone is steady, so its level is compared between blocks of a tenth of a second
+// (25 periods of a 250 Hz tone). The quietest and the loudest block may lie this far apart.
+constexpr int blocks_per_second = 10;
+constexpr double max_spread_db = 1.0;
+
 std::string out_of_range(const char *option, double value, double lo, double hi, const char *unit) {
     char text[256];
     std::snprintf(text, sizeof text, "%s must lie between %g and %g %s, not %g", option, lo, hi, unit, value);
     return text;
+}
+
+// The RMS of the samples from index `begin` up to, not including, `end`; NaN when there are none.
+double rms_of(const std::vector<double> &x, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += x[i] * x[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 // The longest run of consecutive samples at the channel's peak magnitude,
@@ -37,6 +51,57 @@
     return longest;
 }
 
+// The quietest and the loudest block of a channel: their RMS and the index of their first sample.
+struct block_extremes {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t lowest_at = 0;
+    std::size_t highest_at = 0;
+};
+
+// `block` is the block length in samples, at most x.size().
+block_extremes find_extremes(const std::vector<double> &x, std::size_t block) {
+    const std::size_t blocks = x.size() / block;
+    block_extremes e;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t begin = b * block;
+        // The last block takes the remainder, so that every sample is compared.
+        const std::size_t end = b + 1 == blocks ? x.size() : begin + block;
+        const double rms = rms_of(x, begin, end);
+        if (b == 0 || rms < e.lowest) {
+            e.lowest = rms;
+            e.lowest_at = begin;
+        }
+        if (b == 0 || rms > e.highest) {
+            e.highest = rms;
+            e.highest_at = begin;
+        }
+    }
+    return e;
+}
+
+// Empty when the channel keeps its level from block to block, or is too short to compare two
+// blocks; else what changes and where. The samples must be finite and not all zero.
+std::string unsteady(const std::vector<double> &x, int sample_rate) {
+    if (sample_rate < blocks_per_second) return {};
+    const auto block = static_cast<std::size_t>(sample_rate / blocks_per_second);
+    if (x.size() / block < 2) return {};
+    const block_extremes e = find_extremes(x, block);
+    const double low_time = static_cast<double>(e.lowest_at) / sample_rate;
+    const double high_time = static_cast<double>(e.highest_at) / sample_rate;
+    char text[160];
+    // A block of zeros has no level in dB, so it gets its own text.
+    if (e.lowest <= 0) {
+        std::snprintf(text, sizeof text, "it is silent at %.1f s and not at %.1f s", low_time, high_time);
+        return text;
+    }
+    const double spread_db = 20.0 * std::log10(e.highest / e.lowest);
+    if (spread_db <= max_spread_db) return {};
+    std::snprintf(text, sizeof text, "its level is %.3g dB lower at %.1f s than at %.1f s", spread_db, low_time,
+                  high_time);
+    return text;
+}
+
 }  // namespace
 
 bool calibrate(std::vector<double> &x, double factor, uint64_t first, std::string &error) {
@@ -86,10 +151,8 @@
     for (int ch = 0; ch < recording.channels; ++ch) {
         const auto &x = recording.samples[static_cast<std::size_t>(ch)];
         const std::string channel = "calibration file " + file + ": channel " + std::to_string(ch + 1);
-        double sum = 0;
-        for (double v : x) sum += v * v;
         // An empty channel gives 0/0, which is NaN, and is refused by the next check.
-        const double rms = std::sqrt(sum / static_cast<double>(x.size()));
+        const double rms = rms_of(x, 0, x.size());
         if (!std::isfinite(rms)) {
             error = channel + " holds NaN or infinite samples";
             return false;
@@ -104,8 +167,19 @@
                     " samples in a row at full scale; record the calibrator at a lower gain";
             return false;
         }
+        // Silence or another level beside the tone would make the RMS differ from the calibrator's.
+        if (const std::string why = unsteady(x, recording.sample_rate); !why.empty()) {
+            error = channel + " is not steady: " + why + "; record the calibrator's tone alone";
+            return false;
+        }
         // Example: a 94 dB calibrator recorded at RMS 0.1 gives about 10.02 Pa per unit.
-        c.factors.push_back(pressure_of_level(spl_db) / rms);
+        const double factor = pressure_of_level(spl_db) / rms;
+        // A measured factor is held to the same range as one given as a number.
+        if (const std::string why = check_pa_per_unit("its factor", factor); !why.empty()) {
+            error = channel + ": " + why;
+            return false;
+        }
+        c.factors.push_back(factor);
     }
     // out is only replaced once every channel has passed, so a failure leaves it as it was.
     out = std::move(c);
